The four words of GitFileStatus are spelled out separately in the list behind the unknown-variant error, in the reading of bare words, in the reading of objects and in the writer. Nothing ties that list to the variant's alternatives. A status that is renamed or added in one place can therefore be written under a word that reading refuses, or even under "unmerged". Each word should be stated once in code, reading and writing should both follow from it, and the build should fail when the number of words and alternatives differs. Accepted JSON, written JSON and error texts must stay as they are.

The conversion of GitFileStatus knows its four words in several independent places. kGitFileStatusWords lists them, but only the unknown-variant error uses that list. set_status_word compares against "untracked" and "ignored", and read_json compares against "tracked" and "unmerged" for a bare string and against all four words for an object key. The writer then has its own four literals. These copies agree today, so there is no wrong output to repair, but only care keeps them in agreement.

The failure I worry about is the silent one. In the writer, the last branch takes whatever is neither GitUntracked nor GitIgnored, and its key is "tracked" for GitTracked and "unmerged" otherwise. If the variant gains a third record with a pair of states, that branch writes it as "unmerged" with the wrong fields inside, and the compiler has no reason to object. A renamed word has a similar problem: changing the writer alone produces JSON that the reader then rejects as an unknown variant.

The list already has the property I need. The variant is declared as GitUntracked, GitIgnored, GitTracked, GitUnmerged, and the words stand in the same order. The enums of this protocol follow the same convention, where the position of a word is the value of the enumerator. So I make the position in kGitFileStatusWords the binding between a word and an alternative, and both directions go through it.

A static_assert compares the size of the table with std::variant_size_v<GitFileStatus>. It catches an alternative without a word, and a word without an alternative, at compile time. It cannot catch two words in swapped order, because the table has no other source to compare against. That risk is the same as for an enum's words, and the comment on the table states the rule.

The second question is which statuses carry data. Today the answer is given by naming types in one place and words in another. The codec already has the concept Described, which holds for a type that has a describe overload. GitTracked and GitUnmerged have one, while GitUntracked and GitIgnored are empty structs without one. I give this the local name PairStatus, so that the reader and the writer ask the same question about a type instead of testing for particular words.

For reading I need to go from a runtime word to a compile-time type. with_named_status folds over the indices of the variant, compares the word with the table entry at each index, and calls its argument with a default-constructed value of the matching alternative. The || fold stops at the first match, so the callback runs at most once. If no word matches, the result is false and the callback is not called, which leaves the choice of error to read_json, as set_status_word does now.

I considered the tagged-union helpers in the codec, read_tagged and its relatives. They do not fit, because they expect the tag as a member beside the fields, while this format puts the fields under the status word as a key. They would also need a tag constant on each record, and those records are declared in the header. A runtime map from words to functions would work, but it would be one more structure to keep in step with the variant, which is the problem I am trying to remove.

Take the bare string "tracked". At present set_status_word returns false, the explicit comparison matches, and the error is "invalid type: unit variant, expected struct variant". With the table, the word matches index 2, the callback receives a GitTracked, PairStatus holds, and the same text goes to the decoder. A bare "ignored" matches index 1 and assigns GitIgnored. A bare "stashed" matches nothing, so it still gets the unknown_variant message built from the same list.

The object form follows the same path with its single key. For {"ignored": null} the callback receives a GitIgnored, sees a null inner value and assigns it; any other inner value is an invalid_type error against "unit variant", as now. For "tracked" and "unmerged" the callback hands its own value to read_status_pair and then assigns it. I keep the assignment even when the pair fails to read, since that is the documented behaviour and the output only means something when the decoder has no error.

The array form of the pair needs attention too, because it selects fields by comparing the record with GitTracked and treats every other record as if it had first_head and second_head. The codec's read_sequence_fields reads a record from an array in describe order, which is index_status then worktree_status for one record, and first_head then second_head for the other. Using it gives the same assignment without naming either type. For ["modified", "unmodified"] under "tracked", index_status becomes modified and worktree_status becomes unmodified in both versions.

I keep the explicit check for exactly 2 items in front of that call, even though read_sequence_fields has length checks of its own. Its check for a short array happens only when it reaches the missing field. An array of one bad word, such as ["bogus"], would therefore report the unknown word first, whereas today it reports invalid length 1. Keeping the check preserves the message, and its comment now has to give this reason, since the function no longer indexes the items itself.

One small difference remains inside a failing read. The sequence reader stops once the decoder has an error, while the present code still calls json::read for the second word after the first has failed. The decoder keeps only its first failure, so the message is unchanged. At most, the second field of an output that already counts as meaningless may keep its default, and the codec's later reads are probably no-ops in that state anyway.

In the writer, the word comes from kGitFileStatusWords[status.index()]. I take it inside the visitor rather than before std::visit, so that the index is known to be valid when it is used: a variant without a value makes std::visit throw before the visitor runs. An empty status is written as its word, and a PairStatus as an object with that word as its key. GitIgnored still gives "ignored", and a default GitTracked still gives an object with both states "unmodified" under "tracked".

Tests should pin the behaviour from outside. Each of the four statuses should survive being written and read back, and the written text should be compared literally so that a swapped pair of words is noticed. On the reading side, I would cover both pair records in array form with two different words, the null form of the bare statuses, a bare "unmerged", an unknown word both as a string and as a key, and the one-element array with a bad word. The last case guards the order of the length check.

@@ -3,8 +3,12 @@
  * Untracked and ignored are written as bare words, tracked and unmerged as an object with one key
  * whose value holds a pair of states. Reading is more lenient than writing: it also takes the pair
  * as an array, and the bare statuses as a key with null. Read errors are left in the decoder.
+ * Both directions find the word of a status by its position in one table, in the variant's order.
  */
 #include "protocol/workspace_records.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -16,7 +20,14 @@
                                                 "deleted",    "renamed",  "copied"};
 constexpr std::string_view kUnmergedSideWords[] = {"updated", "added", "deleted"};
 constexpr std::string_view kInstallStatusWords[] = {"installed", "failed", "skipped"};
+// The word at index I names alternative I of GitFileStatus, both in reading and in writing.
 constexpr std::string_view kGitFileStatusWords[] = {"untracked", "ignored", "tracked", "unmerged"};
+static_assert(std::size(kGitFileStatusWords) == std::variant_size_v<GitFileStatus>,
+              "GitFileStatus needs exactly one word per alternative");
+
+// A status that carries a pair of states is a described record; the others are empty structs.
+template <class S>
+concept PairStatus = json::detail::Described<S>;
 
 // The inner value of a tracked or unmerged status: an object with the two
 // keys, or an array of the two words in order.
@@ -33,33 +44,25 @@
     d.fail(json::invalid_type(v, json::detail::record_name<R>()));
     return;
   }
-  // Checked before indexing, so that items 0 and 1 exist below.
+  // Checked before any word is read, so that a wrong length is the error reported even when a
+  // word is bad too.
   if (items->size() != 2) {
     d.fail(
         fmt::format("invalid length {}, expected {} with 2 elements", items->size(), json::detail::record_name<R>()));
     return;
   }
-  // The two records name their fields differently, so the choice is made at compile time. The
-  // first word goes to index_status or first_head, the second to worktree_status or second_head.
-  if constexpr (std::is_same_v<R, GitTracked>) {
-    json::read((*items)[0], out.index_status, d);
-    json::read((*items)[1], out.worktree_status, d);
-  } else {
-    json::read((*items)[0], out.first_head, d);
-    json::read((*items)[1], out.second_head, d);
-  }
+  // The words stand in the record's field order: index_status or first_head, then
+  // worktree_status or second_head.
+  json::detail::read_sequence_fields(*items, out, d);
 }
 
-// Handles the two statuses that carry no data. For another word it returns false and leaves the
-// output untouched, so the caller can choose the error.
-bool set_status_word(std::string_view word, GitFileStatus& out) {
-  if (word == "untracked")
-    out = GitUntracked{};
-  else if (word == "ignored")
-    out = GitIgnored{};
-  else
-    return false;
-  return true;
+// Calls `use` with a default-constructed value of the alternative that the word names. For a word
+// that is not in the table it returns false without a call, so the caller can choose the error.
+template <class Use>
+bool with_named_status(std::string_view word, Use use) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return ((word == kGitFileStatusWords[I] && (use(std::variant_alternative_t<I, GitFileStatus>{}), true)) || ...);
+  }(std::make_index_sequence<std::variant_size_v<GitFileStatus>>{});
 }
 }  // namespace
 
@@ -71,13 +74,15 @@
 
 void read_json(const json::Value& v, GitFileStatus& out, json::Decoder& d) {
   if (const std::string* word = v.string()) {
-    if (set_status_word(*word, out)) return;
-    // These words are known but need a pair, so a bare "tracked" gets a different error from a
-    // word that is not in the table.
-    if (*word == "tracked" || *word == "unmerged")
-      d.fail("invalid type: unit variant, expected struct variant");
-    else
-      d.fail(json::unknown_variant(*word, kGitFileStatusWords));
+    const bool known = with_named_status(*word, [&](auto status) {
+      // A known word may still need a pair, so a bare "tracked" gets a different error from a
+      // word that is not in the table.
+      if constexpr (PairStatus<decltype(status)>)
+        d.fail("invalid type: unit variant, expected struct variant");
+      else
+        out = status;
+    });
+    if (!known) d.fail(json::unknown_variant(*word, kGitFileStatusWords));
     return;
   }
   const json::Object* members = v.object();
@@ -92,40 +97,32 @@
     return;
   }
   const auto& [key, inner] = members->front();
-  if (key == "tracked") {
-    GitTracked tracked;
-    read_status_pair(inner, tracked, d);
-    // Assigned even when the pair failed to read, so the output means something only if the
-    // decoder has no error.
-    out = tracked;
-  } else if (key == "unmerged") {
-    GitUnmerged unmerged;
-    read_status_pair(inner, unmerged, d);
-    out = unmerged;
-  } else if (key == "untracked" || key == "ignored") {
-    // {"ignored": null} reads the same as "ignored"; another inner value is an error.
-    if (!inner.is_null())
+  const bool known = with_named_status(key, [&](auto status) {
+    if constexpr (PairStatus<decltype(status)>) {
+      read_status_pair(inner, status, d);
+      // Assigned even when the pair failed to read, so the output means something only if the
+      // decoder has no error.
+      out = status;
+    } else if (inner.is_null()) {
+      // {"ignored": null} reads the same as "ignored"; another inner value is an error.
+      out = status;
+    } else {
       d.fail(json::invalid_type(inner, "unit variant"));
-    else
-      set_status_word(key, out);
-  } else {
-    d.fail(json::unknown_variant(key, kGitFileStatusWords));
-  }
+    }
+  });
+  if (!known) d.fail(json::unknown_variant(key, kGitFileStatusWords));
 }
 
 void write_git_file_status(json::Writer& w, const GitFileStatus& status) {
   std::visit(
       [&](const auto& s) {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, GitUntracked>) {
-          w.string("untracked");
-        } else if constexpr (std::is_same_v<S, GitIgnored>) {
-          w.string("ignored");
+        const std::string_view word = kGitFileStatusWords[status.index()];
+        if constexpr (!PairStatus<std::decay_t<decltype(s)>>) {
+          w.string(word);
         } else {
-          // Only the tracked and unmerged records get here, and both are wrapped in an object
-          // under their status word.
+          // Only a status with a pair gets here, and it is wrapped in an object under its word.
           w.begin_object();
-          w.key(std::is_same_v<S, GitTracked> ? "tracked" : "unmerged");
+          w.key(word);
           json::write(w, s);
           w.end_object();
         }
